When the soak fails deep into a run, its report only says how to repeat the whole run by seed. Whoever investigates must sit through all the earlier programs again before reaching the failing one, and again after every attempted fix. Let the environment variable HUEWICK_SOAK_PROGRAM give the number of the program at which a run starts, and have the failure report state the settings that start at the failing program. Unset or empty, it leaves runs as they are now. A value that is not a usable program number should fail the soak with a clear message.

RunSoak numbers its programs from 0 and plays them in order until report.events reaches the requested total. When one breaks a rule, the report names the seed and the program number, but the only advice it gives is that HUEWICK_SOAK_SEED repeats the run. The program number is thus informative but cannot be used: the loop always begins at 0, so reaching program 137 again means playing programs 0 to 136 first. With kShortestProgram at 100 and kLongestProgram at 800 events, that is a lot of waiting for a failure that may need several attempts to understand.

Nothing in the way programs are seeded requires this. ProgramSeed takes the run seed and the program number and derives the program's own seed from those two alone; no generator state is carried from one program to the next. The length is computed from that programSeed as well. Starting the loop at 137 therefore gives program 137 the same seed and the same length as it has in a full run. Since every program is described as fresh, its behaviour should be the same too, unless some process-wide state leaks between programs, and that would be a finding in itself.

The setting has to come from the environment. RunSoak is called with a seed and an event count, and its declaration lives in a header that I want to leave alone. The existing advice already uses an environment variable, so a second one beside it is what a reader of the report expects. I read it inside this code, in a helper called FirstProgram, which returns 0 when the variable is unset or empty. The empty case matters because scripts often clear a variable by setting it to nothing.

I considered playing only the requested program and then stopping. That would break the promise that RunSoak plays at least the requested number of events, and a test may check that total. Treating the number as a starting point keeps the loop condition as it is. If the program still fails, the run ends there through the usual break; if it has been fixed, the soak carries on with the following programs, which is useful in its own right. The event budget is tested only between programs, so the first one is always played in full when the budget is positive.

A bad value must not be ignored. If someone types "13x" and the run quietly starts at 0, a pass looks like proof that program 13 is fixed. std::from_chars suits this: I require it to succeed and to consume the whole text, so "13x", "abc" and " 13" are all refused, while "13" gives 13. A negative number parses, so it needs its own check. For a refused value, RunSoak puts a sentence in report.failure and returns before playing anything, which uses the channel that callers already have for failures.

There is also an upper limit to set. ProgramSeed computes program + 1 as an int, and the loop increments program, so a starting number near the largest int would overflow. I cap the starting number at 1,000,000,000, which with a 32-bit int leaves more than a billion further programs before the counter could overflow. The message states the range, so whoever exceeds it knows what is accepted.

The report needs more care than appending the new variable. Once a run can start at program 10, the statement that the seed alone repeats the run is no longer reliable: a run from 0 with the same event budget might stop before it reaches the failing program. So Report also receives the run's starting number, and a small helper, Settings, writes the seed variable and adds the program variable when the number is above 0. The same helper then produces both pieces of advice.

Take seed 7 with a failure in program 137 of an ordinary run. Today the report begins "soak seed 7 (HUEWICK_SOAK_SEED=7 repeats the run), program 137". It will begin "soak seed 7 (HUEWICK_SOAK_SEED=7 repeats the run, HUEWICK_SOAK_SEED=7 HUEWICK_SOAK_PROGRAM=137 starts it at this program), program 137". When that second setting is used and the failure recurs, the starting number equals the failing one, so the report gives just the one pair as what repeats the run. If program 0 fails in an ordinary run, the text is exactly what it is today.

The rest of the report keeps its wording: the rule, the number of events played, the detail and the shortest sequence. The program count still starts from zero and counts programs actually started, so starting at 137 does not inflate it. NoteProgram receives the real program number, so a number taken from a crash note can be used in the new variable as well.

A test should pin down that an unset and an empty variable give the same SoakReport for a given seed and event count. It should also check that a start at 3 still plays at least the requested events, and that "13x", "-1" and "1000000001" each set failure with zero programs and zero events. The report's advice is harder to test, because it needs a program that breaks a rule, so I would check that text by reading it against the example above.

@@ -1,5 +1,9 @@
 #include "soak_run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crash_note.h"
@@ -16,12 +20,37 @@
 constexpr int kLongestProgram = 800;
 constexpr int kShrinkTries = 4000;
 
+// The environment variable that names the program a run starts at.
+constexpr const char* kProgramVariable = "HUEWICK_SOAK_PROGRAM";
+constexpr int kHighestFirstProgram = 1'000'000'000;  // leaves room to count on from there
+
 // A seed for each program of a run, well spread even for neighbouring run seeds (SplitMix64).
 [[nodiscard]] std::uint64_t ProgramSeed(std::uint64_t seed, int program) {
     std::uint64_t z = seed + static_cast<std::uint64_t>(program + 1) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The program to start at: 0 unless the environment names another, so that a failing program can
+// be repeated without those before it. Nothing when the variable holds no usable number.
+[[nodiscard]] std::optional<int> FirstProgram() {
+    const char* const asked = std::getenv(kProgramVariable);
+    if (!asked || !*asked) return 0;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int program = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, program);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (program < 0 || program > kHighestFirstProgram) return std::nullopt;
+    return program;
+}
+
+// The environment settings that play `seed` from `program` on; program 0 needs only the seed.
+[[nodiscard]] std::string Settings(std::uint64_t seed, int program) {
+    std::string text = "HUEWICK_SOAK_SEED=" + std::to_string(seed);
+    if (program > 0) text += std::string(" ") + kProgramVariable + "=" + std::to_string(program);
+    return text;
 }
 
 // How the sequence fails when replayed on a fresh program, if it does.
@@ -31,19 +60,21 @@
     return player.Play(source);
 }
 
-// The seed, the program, the rule broken and the shortest sequence, one event a line, as a fresh
+// The seed, the settings that repeat the run (begun at program `first`) or start it at the failing
+// program, that program, the rule broken and the shortest sequence, one event a line, as a fresh
 // program replaying it shows them.
-[[nodiscard]] std::string Report(std::uint64_t seed, int program, std::size_t played,
+[[nodiscard]] std::string Report(std::uint64_t seed, int first, int program, std::size_t played,
                                  const std::vector<Event>& shortest) {
     Player player;
     ReplaySource source(shortest);
     const std::optional<Failure> failure = player.Play(source);
     const Broken broken = failure ? failure->broken : Broken{"?", "the shortest sequence no longer fails"};
-    std::string text = "soak seed " + std::to_string(seed) + " (HUEWICK_SOAK_SEED=" + std::to_string(seed) +
-                       " repeats the run), program " + std::to_string(program) + ": rule \"" + broken.check +
-                       "\" broken after " + std::to_string(played) + " events:\n    " + broken.detail +
-                       "\nshortest sequence (" + std::to_string(shortest.size()) +
-                       " events, on a fresh program):\n";
+    std::string text = "soak seed " + std::to_string(seed) + " (";
+    text += Settings(seed, first) + " repeats the run";
+    if (program > first) text += ", " + Settings(seed, program) + " starts it at this program";
+    text += "), program " + std::to_string(program) + ": rule \"" + broken.check + "\" broken after " +
+            std::to_string(played) + " events:\n    " + broken.detail + "\nshortest sequence (" +
+            std::to_string(shortest.size()) + " events, on a fresh program):\n";
     for (std::size_t i = 0; i < shortest.size(); ++i)
         text += "  " + std::to_string(i + 1) + ". " + Describe(shortest[i], player.Map()) + "\n";
     if (player.Ended()) text += "(the last event ended the program through its Exit button)\n";
@@ -55,7 +86,13 @@
 SoakReport RunSoak(std::uint64_t seed, long events) {
     InstallCrashNote();
     SoakReport report;
-    for (int program = 0; report.events < events; ++program) {
+    const std::optional<int> first = FirstProgram();
+    if (!first) {
+        report.failure = std::string(kProgramVariable) + " is not a whole number from 0 to " +
+                         std::to_string(kHighestFirstProgram) + "\n";
+        return report;
+    }
+    for (int program = *first; report.events < events; ++program) {
         NoteProgram(seed, program);
         const std::uint64_t programSeed = ProgramSeed(seed, program);
         const int length =
@@ -80,7 +117,7 @@
                 return again && again->broken.check == check;
             },
             kShrinkTries);
-        report.failure = Report(seed, program, played.size(), shortest);
+        report.failure = Report(seed, *first, program, played.size(), shortest);
         break;
     }
     return report;
